In the test for renamed embedded pictures, every picture has the same bytes, and the renamed stream is only checked for existence. Make the test show that the renamed stream holds its own picture and that the stream already using the name stays untouched, because mixed-up or overwritten pictures would otherwise go unnoticed.

Png() always fills its small image with Qt::red, so the three entries of spec.pictures carry identical bytes. After the read, the test checks that the reference of the first element differs from "taken.png", that it begins with "taken", and that a stream of that name exists. None of these checks looks inside the stream, and even a comparison with Png() could not tell one picture from another.

The pictures therefore have to differ before a check of the contents means anything. I give Png() a colour parameter that defaults to Qt::red, so a plain Png() call still returns the red image and any comparison with it keeps its meaning. Building separate images inside the test would repeat the encoding code that the helper already holds. In the test, "taken.png" becomes green, the mask becomes blue and "base.jpg" stays red. I then open the renamed stream and compare it with Png(Qt::green).

Suppose the reader put the bytes of "base.jpg" into the renamed stream. Under the present lines both pictures are the red Png(), and the stream exists, so these checks pass. With distinct colours, readAll() gives the red bytes where the green ones are expected, and the comparison fails. An empty renamed stream also passes the existence check today and fails the new comparison.

The other half of the promise concerns the stream that had the name first. The test creates it empty before the read, so StreamSize("taken.png") must still be 0 afterwards. If the reader wrote the picture there as well, the size would be positive, and if it removed or moved the stream, StreamSize would return -1, so a single check covers both faults. PageTemplateFile.h says that embedded pictures go into new streams made unique in the storage, so both expectations follow from the reader's contract. I assert that the renamed stream opens before reading it, so that a missing stream fails the test instead of dereferencing a null pointer.

@@ -47,12 +47,13 @@
         WriteBytesTo(path, TemplateBytes(spec));
         return path;
     }
-    // Encodes the same small image on each call, so a test can call it again to get the bytes it
-    // expects back from the storage.
-    static QByteArray Png()
+    // Encodes the same small image on each call with the same colour, so a test can call it again
+    // to get the bytes it expects back from the storage. Different colours give different bytes,
+    // which tells several pictures of one file apart.
+    static QByteArray Png(Qt::GlobalColor colour = Qt::red)
     {
         QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -187,7 +188,9 @@
     spec.elements = {element.get(), fromFile.get()};
     // The names repeat exactly what the element, the mask and the base picture refer to; that
     // match lets the reader carry a new stream name over to the reference.
-    spec.pictures = {{"taken.png", 2, Png()}, {"c:\\pictures\\mask.png", 1, Png()}, {"base.jpg", 2, Png()}};
+    spec.pictures = {{"taken.png", 2, Png(Qt::green)},
+                     {"c:\\pictures\\mask.png", 1, Png(Qt::blue)},
+                     {"base.jpg", 2, Png()}};
     PageTemplate t;
     ASSERT_EQ(ReadPageTemplate(Write(spec), m_storage.get(), t), TemplateReadStatus::Read);
 
@@ -197,6 +200,12 @@
     // prefix "taken" and leaves the rest of the new name open.
     EXPECT_EQ(renamed.rfind("taken", 0), 0u) << renamed;
     EXPECT_TRUE(StorageElementExists(*m_storage, renamed));
+    // The new stream holds this picture and not another one of the file, and the stream that had
+    // the name first is still there and still empty.
+    auto renamedStream = m_storage->OpenStream(renamed);
+    ASSERT_TRUE(renamedStream);
+    EXPECT_EQ(renamedStream->readAll(), Png(Qt::green));
+    EXPECT_EQ(m_storage->StreamSize("taken.png"), 0);
     const CResImage& mask = t.content->m_elements[1]->m_mask;
     EXPECT_NE(mask.m_name, "c:\\pictures\\mask.png");
     // Only the length is compared, 12 digits of time plus 4 characters of extension, 16 in all,
